The store can take a lane lease only together with claiming a content operation, and the lease tests here do not exercise that. Their calls take a lease and name no operation, so a half-finished claim would go unnoticed. Such a claim either blocks a lane for nothing or leaves a save marked as syncing with nobody working on it. Please cover a successful claim of a pending and of a retrying operation, a claim on a busy lane, a claim of an operation that is already taken, a refused duration, and a new claim after recovery. Existing checks must stay as strict as they are.

The lease has a second job that these tests leave out. `tryAcquireIoLease` accepts an optional last argument, `claimedContentOperationId`. With it, the lease is taken only together with `tryMarkSyncing` of that operation, in the same transaction. The refused acquire in the duration test stops at the workspace argument and so names no operation. The joint outcome is therefore unchecked in these tests.

The gap matters because the two halves fail in different ways. If the lease were kept after a refused claim, the lane would stay closed until expiry although nobody works on it. If the claim were kept after a refused lease, the row would read `syncing` without a worker and would have to wait for recovery. Neither case raises an error, so a test has to read the tables to notice it.

The fixture is almost ready for this. `insertSyncing` writes a complete `cloud_operations` row with plain SQL, but its status is the fixed text `'syncing'`. A row in that state is the one that a claim must refuse, so the helper can set up a refusal but no success. The status has to become a parameter.

I prefer to move the SQL into `insertOperation`, which takes the status, and to keep `insertSyncing` as a thin call to it. The recovery test then keeps its calls and gets the same rows as before. A second copy of that long INSERT would be the alternative, but two column lists would have to follow every schema change together.

Two markers in the row already help. The attempt count starts at 3 and the last error is `'boom'`. A claim is documented as setting the status and adding one attempt, so a row that starts as `pending` with 3 attempts must end as `syncing` with 4. I read both in one text through `claimState`, which gives `pending3` before and `syncing4` after. I do not check `last_error` after a successful claim, because the store's description of a claim does not say what happens to it.

For the call itself I add a small `claim` helper and do not lengthen `acquire`. `acquire` ends with defaulted lane and workspace arguments, so an operation id after them would force each claiming call to spell out both. The waiting rows sit at `a.md` without an item, which gives them the lane `path:a.md`. `claim` always uses that lane, so a plain `acquire` and a `claim` compete for the same lease row.

The success case needs both claimable states, `pending` and `retry`. It also needs a third row on the same path that nobody names. If the claim selected rows by path instead of by id, that third row would change from `pending3` to `syncing4`, and the check on it would fail. The lease returned by the claim must also be a real one, so I check its generation and its ownership at second 9.

The busy lane is the first refusal. Suppose A holds the lane from second 0 to second 10 through a plain acquire, and B claims at second 9. B must get no lease and the row must still read `pending3`. At second 10 the lane is free again, so the same claim succeeds with generation 2 and the row reads `syncing4`. Going from 3 to 4 also shows that the refused try at second 9 counted no attempt. The plain acquire must leave the row alone as well, which I check before B tries.

The second refusal is the stale list. B may have read the waiting operations before A claimed one, finished the work step and released the lane. The lane is then free, but the operation is no longer claimable. The result must be no lease and an empty lease table, with the count still at 4. I follow this with a claim of another operation at the same second, which succeeds with generation 1. That shows that the refusal leaves neither a lease row nor an open transaction that would block further work.

A stale claim can also meet an expired lease instead of an empty lane. In that case I check only that the refused owner has no row. Whether the expired row of the previous holder stays or goes is not promised for this case. A check on its exact content would tie the test to how the store undoes the attempt.

The duration test gets the same treatment. It already calls with 0 ms and -5 ms and expects an argument error for an acquire and a renewal. I add a claiming acquire to the loop and leave the plain one in place. Afterwards the lease table must still hold one row expiring at second 10, and the waiting operation must still read `pending3`. The comment that speaks of both refusals has to change, since there are now three calls in each round.

Recovery completes the life of a claim. A claims at second 0 and then disappears. Recovery at second 9 must leave `syncing4`, because the lease still runs. Recovery at second 10 deletes the lease and gives `retry4`, so the lost attempt stays counted. A new claim by B then gives `syncing5` with generation 1. Unlike a row written by hand as `syncing`, this one reaches that state through the claim itself, so the test also shows that the claimed lane and the lane that recovery derives from the row agree.

I considered a version with two processes that race for the same operations. It would be closer to real use, but these rules can be reached with named seconds in one process, where a failure points directly at the broken step. Times passed as arguments also keep the new cases free of waiting, like the lease tests around them.

The opening comment of the file should mention the claims, since it lists what the tests cover. The program's own code needs no change. The new expectations rest on the documented contract of the claim and on the expiry rule that the existing tests already use, namely that a lease has ended at its exact expiry second.

@@ -1,8 +1,9 @@
 /*
  * Tests how the operation store hands out time-limited leases on named lanes, recovers work left
  * in the syncing state and keeps small runtime values. The lease tests pass the current time in as
- * an argument, so expiry is reached by naming a later second instead of waiting. Many checks then
- * read the tables with plain SQL to see what was really stored. The last pair of tests uses real
+ * an argument, so expiry is reached by naming a later second instead of waiting. Some of them also
+ * claim a content operation, and then the lease and the claim must succeed or fail together. Many
+ * checks read the tables with plain SQL to see what was really stored. The last pair of tests uses real
  * clocks: a parent and a child process compete for one lane in the same database file, and the
  * parent checks that their logged holds do not overlap.
  */
@@ -36,16 +37,47 @@
     }
 
     // Writes the row straight into the table. The attempt count of 3 and the error 'boom' are
-    // markers that recovery must leave alone. A null itemId becomes the empty text '', which fits
-    // the NOT NULL column and means that the row has no item.
-    void insertSyncing(const QString &id, const QString &path, const QString &itemId)
+    // markers: recovery must leave both alone, and a claim must raise the count by one. A null
+    // itemId becomes the empty text '', which fits the NOT NULL column and means that the row has
+    // no item.
+    void insertOperation(const QString &id, const QString &path, const QString &itemId,
+                         const QString &initialStatus)
     {
         exec(QStringLiteral("INSERT INTO cloud_operations (id, workspace_id, kind, remote_path, "
                             "item_id, item_name, expected_json, updated_json, reviewed_at, rating, "
                             "local_snapshot_path, status, attempt_count, last_error, created_at) "
                             "VALUES ('%1', 'w', 'documentReplace', '%2', '%3', 'n', '', '', '', 0, "
-                            "'', 'syncing', 3, 'boom', '%4');")
-                 .arg(id, path, itemId, atText(0)));
+                            "'', '%4', 3, 'boom', '%5');")
+                 .arg(id, path, itemId, initialStatus, atText(0)));
+    }
+
+    void insertSyncing(const QString &id, const QString &path, const QString &itemId)
+    {
+        insertOperation(id, path, itemId, QStringLiteral("syncing"));
+    }
+
+    // A row at a.md without an item, so that its lane is the default lane of acquire().
+    void insertWaiting(const QString &id,
+                       const QString &initialStatus = QStringLiteral("pending"))
+    {
+        insertOperation(id, QStringLiteral("a.md"), QString(), initialStatus);
+    }
+
+    // Asks for that lane together with the named operation: both are taken, or neither.
+    std::optional<MkCloudIoLease> claim(const QString &owner, const MkDateTime &now,
+                                        const QString &operationId)
+    {
+        return m_store->tryAcquireIoLease(10s, QStringLiteral("path:a.md"), now,
+                                          QStringLiteral("contentSync"), owner,
+                                          QStringLiteral("w"), operationId);
+    }
+
+    // Status and attempt count in one text, such as 'pending3' for an untouched waiting row.
+    QString claimState(const QString &id)
+    {
+        return value(QStringLiteral("SELECT status || attempt_count FROM cloud_operations "
+                                    "WHERE id = '%1';")
+                         .arg(id));
     }
 
     QString status(const QString &table, const QString &id)
@@ -92,6 +124,66 @@
     EXPECT_TRUE(m_store->ownsIoLease(*second, at(12)));
 }
 
+TEST_F(MkCloudOperationStoreStateTest, AClaimTakesTheLaneAndOnlyTheNamedOperation)
+{
+    insertWaiting(QStringLiteral("new"));
+    insertWaiting(QStringLiteral("failed"), QStringLiteral("retry"));
+    insertWaiting(QStringLiteral("unnamed"));
+    const std::optional<MkCloudIoLease> lease =
+        claim(QStringLiteral("A"), at(0), QStringLiteral("new"));
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->generation, 1);
+    EXPECT_TRUE(m_store->ownsIoLease(*lease, at(9)));
+    EXPECT_EQ(claimState(QStringLiteral("new")), QStringLiteral("syncing4"));
+    m_store->releaseIoLease(*lease);
+    // An operation that failed before can be claimed like a new one.
+    EXPECT_TRUE(claim(QStringLiteral("B"), at(1), QStringLiteral("failed")).has_value());
+    EXPECT_EQ(claimState(QStringLiteral("failed")), QStringLiteral("syncing4"));
+    // This row shares path and lane with the other two, so a claim by path would change it.
+    EXPECT_EQ(claimState(QStringLiteral("unnamed")), QStringLiteral("pending3"));
+}
+
+TEST_F(MkCloudOperationStoreStateTest, ABusyLaneLeavesTheOperationUnclaimed)
+{
+    insertWaiting(QStringLiteral("op"));
+    // A plain acquire names no operation and must not touch the one waiting on its lane.
+    ASSERT_TRUE(acquire(QStringLiteral("A"), at(0)).has_value());
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("pending3"));
+    // A claim that stayed without its lease would leave a syncing row that nobody works on.
+    EXPECT_FALSE(claim(QStringLiteral("B"), at(9), QStringLiteral("op")).has_value());
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("pending3"));
+    // At second 10 the lane is free. The count of 4 shows that the refused try was not counted.
+    const std::optional<MkCloudIoLease> lease =
+        claim(QStringLiteral("B"), at(10), QStringLiteral("op"));
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->generation, 2);
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("syncing4"));
+}
+
+TEST_F(MkCloudOperationStoreStateTest, AnOperationAlreadyClaimedGivesNoLease)
+{
+    insertWaiting(QStringLiteral("op"));
+    insertWaiting(QStringLiteral("next"));
+    const std::optional<MkCloudIoLease> first =
+        claim(QStringLiteral("A"), at(0), QStringLiteral("op"));
+    ASSERT_TRUE(first.has_value());
+    m_store->releaseIoLease(*first);
+    // B may have listed the operation before A claimed it. The lane is free now, but a lease kept
+    // after the refused claim would block it for nothing.
+    EXPECT_FALSE(claim(QStringLiteral("B"), at(1), QStringLiteral("op")).has_value());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM cloud_io_leases;")), QStringLiteral("0"));
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("syncing4"));
+    const std::optional<MkCloudIoLease> next =
+        claim(QStringLiteral("C"), at(1), QStringLiteral("next"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->generation, 1);
+    // C's lease ended at second 11. A refused claim must not take over an expired row either.
+    EXPECT_FALSE(claim(QStringLiteral("D"), at(12), QStringLiteral("op")).has_value());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM cloud_io_leases "
+                                   "WHERE owner_instance_id = 'D';")),
+              QStringLiteral("0"));
+}
+
 TEST_F(MkCloudOperationStoreStateTest, RenewalExtendsAndRevivesAnUntakenExpiredRow)
 {
     const MkCloudIoLease lease = *acquire(QStringLiteral("A"), at(0));
@@ -150,6 +242,8 @@
 TEST_F(MkCloudOperationStoreStateTest, ANonPositiveDurationIsRefusedBeforeTheDatabase)
 {
     const MkCloudIoLease lease = *acquire(QStringLiteral("A"), at(0));
+    insertOperation(QStringLiteral("waiting"), QStringLiteral("b.md"), QString(),
+                    QStringLiteral("pending"));
     for (const std::chrono::milliseconds duration : {0ms, -5ms}) {
         const auto expectRefusal = [](const std::function<void()> &call) {
             try {
@@ -166,11 +260,18 @@
                                        QStringLiteral("w"));
         });
         expectRefusal([&] { m_store->renewIoLease(duration, lease, at(1)); });
-    }
-    // One row with the old expiry proves both refusals at once: an accepted acquire would add a
+        expectRefusal([&] {
+            m_store->tryAcquireIoLease(duration, QStringLiteral("path:b.md"), at(1),
+                                       QStringLiteral("k"), QStringLiteral("A"),
+                                       QStringLiteral("w"), QStringLiteral("waiting"));
+        });
+    }
+    // One row with the old expiry proves the refusals at once: an accepted acquire would add a
     // row for path:b.md, and an accepted renewal would change the expiry.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) || max(expires_at) FROM cloud_io_leases;")),
               QStringLiteral("1") + atText(10));
+    // The operation named by the third call was not claimed either.
+    EXPECT_EQ(claimState(QStringLiteral("waiting")), QStringLiteral("pending3"));
 }
 
 TEST_F(MkCloudOperationStoreStateTest, RecoveryRetriesSyncingRowsWhoseLaneIsNotLeased)
@@ -230,6 +331,23 @@
                             QStringLiteral("path:h")}));
 }
 
+TEST_F(MkCloudOperationStoreStateTest, ALostClaimCanBeTakenAgainAfterRecovery)
+{
+    insertWaiting(QStringLiteral("op"));
+    ASSERT_TRUE(claim(QStringLiteral("A"), at(0), QStringLiteral("op")).has_value());
+    // A is never heard of again, but its lease protects the claim until second 10.
+    m_store->recoverExpiredIoOperations(at(9), QStringLiteral("w"));
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("syncing4"));
+    m_store->recoverExpiredIoOperations(at(10), QStringLiteral("w"));
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("retry4"));
+    // The lost attempt stays counted, so the second claim makes it 5.
+    const std::optional<MkCloudIoLease> lease =
+        claim(QStringLiteral("B"), at(10), QStringLiteral("op"));
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->generation, 1);
+    EXPECT_EQ(claimState(QStringLiteral("op")), QStringLiteral("syncing5"));
+}
+
 TEST_F(MkCloudOperationStoreStateTest, RuntimeStateKeepsTheLastValue)
 {
     const QString key = QStringLiteral("review_event_log_present_v2");
